The damaged copies from brokenVariants do not always match their descriptions. The one called "cut off inside the picture" and the one with a flipped byte are both damaged at the middle of the file. In a small PNG, or in one with large extra chunks, the middle can lie outside the compressed picture data, so a test checks a different fault from the one it names. For a whole PNG with ordinary picture data, both copies should be damaged within that data. Where the middle already lies inside it, the damage should stay where it is today.

brokenVariants takes one position, file.size() / 2, and uses it twice: the first variant keeps the bytes before it, and the flipped variant changes the byte at it. The names and the header comment promise more than that. They say that the file is truncated inside the picture and that a byte of the picture data is flipped. Nothing in the function checks that the middle of the file is in the picture data, so the promise holds only when the proportions of the file happen to suit it.

Small files are where it goes wrong most easily. A minimal PNG has an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk and a 12-byte IEND chunk. The IDAT length field therefore starts at byte 33, its type at byte 37 and its data at byte 41. Such a file is 57 bytes plus the packed data, so the middle reaches byte 42 only when the packed data is at least 27 bytes long. A picture of one colour packs extremely well, and the texture tests pass pictures as small as 8 x 8, so some of those probably fall below that limit.

Take a 1 x 1 RGBA picture whose packed data is 13 bytes, which is about what zlib gives for its five raw bytes. The file is 70 bytes and the middle is 35. Today the cut copy ends two bytes into the IDAT length field, before any picture data. The flipped copy turns the third length byte from 0x00 into 0x55, so the length reads 21773 instead of 13. That is a fault worth surviving, but it is a corrupt chunk length and not corrupt picture data, and a decoder handles the two in different code.

Larger files can miss as well. Suppose the IDAT chunk holds 100 bytes and a text chunk with a 400-byte body follows it. The file is 569 bytes, and its middle, 284, lies in the text. Flipping that byte leaves the picture itself sound, so a decoder that skips the text may load it without complaint, and the variant is hardly broken at all.

The remedy is to find the picture data by walking the chunks. Each chunk states its length, so insidePicture starts after the signature, reads the length with a small get32 that mirrors put32, compares the type with IDAT and steps on to the next chunk. A fixed offset such as 42 would be shorter, but it would be right only when IDAT directly follows IHDR, and it would move the damage in every larger picture to the very start of the stream. That would lose the coverage of faults deep in the data.

For the same reason I keep the middle of the file as the preferred position instead of taking the middle of the picture data. The function picks the allowed position nearest to the middle, so a file whose middle is already well inside the data gets exactly the damage it gets today. With 1000 bytes of packed data in a minimal file, the size is 1057 and the middle is 528. The allowed positions run from 42 to 1040, so the answer is still 528.

The allowed range leaves out the first data byte of a chunk. The cut keeps the bytes before the position, so cutting at the first data byte would keep none of that chunk's data and would really be a cut after the chunk type. Starting one byte later means that at least one data byte is kept and at least one is lost. The flip can use the same position, since the byte there is picture data too. For the 1 x 1 file the position becomes 42. The cut copy keeps one data byte, and the flip hits the second byte of the zlib header, which breaks that header's own check.

PNG allows the picture to be split over several IDAT chunks, so stopping at the first would be wrong for a large file. I compare the nearest position in each and keep the closest to the middle. In the file with the text chunk this gives 140, the last byte of the 100 data bytes. An IDAT chunk with fewer than two data bytes has no position with data on both sides of the cut, so it is passed over.

The walk also has to stay inside the buffer. It goes on only while a whole empty chunk of 12 bytes could still fit, and it stops at a length that would run past the end of the file. If it finds no usable picture data, the middle of the file remains the answer, as now. The file comment says that the damage relies on the layout at the start and end of a PNG, so it has to mention the chunk walk as well.

A test should pin three cases. For a 1 x 1 picture, the cut copy should be longer than 41 bytes, and the only byte that differs in the flipped copy should lie within the IDAT data. For a file whose middle is already inside the data, both copies should still be damaged at file.size() / 2. For a file with a long text chunk after the picture, the flip should land in IDAT. The existing callers need no change, because the names and the order of the variants stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Writes PNG files chunk by chunk with zlib doing the packing and the checksums, and makes damaged
- * copies of a given file. The damage relies on the fixed layout at the start and end of a PNG, so
- * the input must be a whole file such as png() returns.
+ * copies of a given file. The damage relies on the fixed layout at the start and end of a PNG, and
+ * on the chunk lengths in between to find the picture data, so the input must be a whole file such
+ * as png() returns.
  */
 #include "ImageBytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,6 +22,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The reverse of put32: 01 02 03 04 becomes 0x01020304.
+uint32_t get32(const Bytes& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+    return v;
+}
+
 void chunk(Bytes& out, const char* type, const Bytes& body) {
     put32(out, uint32_t(body.size()));
     // The checksum covers the type and the body but not the length, so its start is marked after
@@ -28,6 +37,36 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     put32(out, uint32_t(crc32(0L, out.data() + start, uInt(out.size() - start))));
+}
+
+// The position nearest the middle of the file where both the byte there and the one before it are
+// data of the same IDAT chunk. A cut there keeps some of the picture and loses some. Without such
+// a chunk it is the middle itself.
+size_t insidePicture(const Bytes& file) {
+    static const char kType[] = "IDAT";
+    const size_t middle = file.size() / 2;
+    size_t best = middle;
+    size_t bestDistance = file.size();
+    // The chunks start after the signature. Each is its length (4), type (4), body and
+    // checksum (4), so an empty one is 12 bytes.
+    size_t at = 8;
+    while (file.size() >= at + 12) {
+        const size_t length = get32(file, at);
+        // A body running past the end of the file means there is no next chunk to go to.
+        if (length > file.size() - at - 12) break;
+        const size_t body = at + 8;
+        // The picture may be spread over several chunks, so the search goes on after the first.
+        if (length >= 2 && std::equal(kType, kType + 4, file.begin() + long(at + 4))) {
+            const size_t nearest = std::min(std::max(middle, body + 1), body + length - 1);
+            const size_t distance = nearest > middle ? nearest - middle : middle - nearest;
+            if (distance < bestDistance) {
+                best = nearest;
+                bestDistance = distance;
+            }
+        }
+        at = body + length + 4;
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,11 +125,13 @@
     std::mt19937 rng(7);
     Bytes noise(file.size());
     for (uint8_t& b : noise) b = uint8_t(rng());
+    // The middle of a small file can still be in the chunk headers, so the place is looked up.
+    const size_t inside = insidePicture(file);
     Bytes flipped = file;
-    flipped[file.size() / 2] ^= 0x55;
+    flipped[inside] ^= 0x55;
     // The end chunk has no body, so it is 12 bytes: length, type and checksum.
     return {
-        {"cut off inside the picture", Bytes(file.begin(), file.begin() + long(file.size() / 2))},
+        {"cut off inside the picture", Bytes(file.begin(), file.begin() + long(inside))},
         {"cut off before the end chunk", Bytes(file.begin(), file.end() - 12)},
         {"random bytes", noise},
         {"a 100000 x 100000 header", withHeaderSize(file, 100000, 100000)},
